The send history can only grow. A mistyped or obsolete sentence stays in the drop-down list, and completion keeps offering it. There is no way to get rid of it from the box itself.

Let the user delete the highlighted entry with Shift+Delete while the list is open. Also offer "Remove from History", for the entry in the edit box, and "Clear History" in the box's context menu, next to the usual editing commands. A deleted entry must not return at the next save. Text that was typed but is not in the history must survive a deletion.

The box takes keyboard input through an event filter on its line edit. That filter only notes key presses for completion and passes the event on to the base class. The constructor connects `textEdited` to `OnEditUpdate` and sets up nothing that lets the user take an entry out of the list. A wrong sentence therefore stays in the history after it is sent, and prefix completion can keep proposing it.

The feature needs two ways in, because the user meets an unwanted entry in two situations. In the open list, the entry is highlighted and a key is the natural gesture. In the edit box, the entry has been selected or completed, and a context menu is easier to discover. Clearing the whole list belongs in the same menu, since deleting many entries one at a time is tedious.

For the open list I choose Shift+Delete, which browsers also use for their suggestion lists. I handle it only when the event comes from the popup's view. In the line edit, Shift+Delete is Cut on common platforms, and plain Delete has to remain a text editing key, so neither should touch the history there. The line edit branch of `eventFilter` therefore keeps doing what it does now, namely calling `NoteKey`.

The main trap is in `SaveHistory`, which calls `AddCurrentText` before it writes anything. If I removed an entry from the list but left its text in the edit box, the next save would put it straight back at the top. So whenever the removed entry is also what the box holds, the edit text has to be cleared together with it. I record this beside the `AddCurrentText` call, because the dependency is easy to miss from either end.

To decide whether the box holds an entry, I must compare the way adding does. The declarations in `history_list.h` say that adding trims spaces and ignores letter case. The helper `EntryInBox` therefore trims the current text and searches with `FindEntryExact`. A plain string comparison would miss " $b " against "$B", and the save would then bring the sentence back in the other spelling.

The opposite mistake is to lose a draft. `QComboBox` may move its current index when a row disappears and then write that item's text into the line edit. I do not want to depend on when it does so. `RemoveEntry` reads the text before calling `removeItem`, and `ShowText` sets both the index and the edit text afterwards. The index comes from `findText`, so it refers to the entry that matches the text exactly, or is -1 when there is none.

Take the entries "$C", "$B" and "$A", with "$B" in the box. Today the user can blank the edit text, but "$B" remains in the list. With the new code, "Remove from History" finds index 1 and leaves "$C" and "$A", with an empty edit box and current index -1. The next save then has no edit text to add, so "$B" stays gone.

Now take the same entries with the unsent draft "$PX" in the box, and press Shift+Delete on "$C" in the open list. `EntryInBox` gives -1, which differs from row 0, so the draft is kept. The list becomes "$B" and "$A", the edit text is "$PX" again, and the current index is -1. If the box had held "$A" instead, its index would go from 2 to 1 and the text would stay.

Several entries may need to go in a row, so the popup stays open after a removal. The highlight moves to the entry that took the removed row's place, or to the new last entry when the bottom one was removed. Once the list is empty the popup is hidden, because there is nothing left to choose. Auto-repeated key presses are swallowed without removing anything, so holding the keys a little too long does not wipe out the history.

For the menu I start from `createStandardContextMenu`, so the usual editing commands remain, and append the two history commands after a separator. The request is handled on the combo box rather than on the line edit. The line edit gets `Qt::NoContextMenu`, which defers the request to its parent, and a right click on the arrow reaches the same handler. "Remove from History" is enabled only when the box holds an entry, and "Clear History" only when the list has items.

"Clear History" follows the same rule as a single removal. Text that is an entry goes with the list, while an unsent draft stays in the box. That draft is still added by the next save, because `AddCurrentText` already does this for any text left in the box. I ask for no confirmation, since the entries are only convenience copies of sentences that can be typed again.

I considered saving immediately after each removal, but `SaveHistory` also adds the current draft to the list, which would be a surprising side effect of deleting something else. The window already calls `SaveHistory` on this box, so removals can wait for that call just as additions do. `SaveHistoryEntries` is declared to delete the values that follow the ones it writes, so a shorter list should not leave old entries behind in the settings.

The helpers can be free functions, because they need only the public interface: `Entries`, `removeItem`, `clear` and `view`. Calling `view()` in the constructor creates the popup's view earlier than it would otherwise appear, which is a small cost and gives the filter something to attach to. One visible side effect is that the caret ends up after the restored draft, because `setEditText` replaces the text. Index change signals can also fire during a removal; the window probably does not act on them, but that is worth checking.

A test should add three entries, send Shift+Delete to `view()` with a chosen row current, and check both `Entries` and the edit text. It should cover a removed entry that is also in the box, with different case and surrounding spaces, followed by `SaveHistory` and a load into a second box. Other cases are a surviving draft, removal of the bottom row, an auto-repeated press that removes nothing, and Shift+Delete in the line edit leaving the list alone. For the menu, triggering both commands with an entry and with a draft in the box covers the remaining branches.

@@ -6,13 +6,22 @@
  * out with Entries, updates them and puts them back with SetEntries. Key presses set
  * m_autoComplete, which OnEditUpdate checks after each user edit before completing the text from
  * the list.
+ *
+ * Entries are removed with Shift+Delete in the open list or from the context menu. Removal takes
+ * the items straight out of the combo box, without the copying that an add needs, and reaches the
+ * settings with the next SaveHistory.
  */
 #include "console/history_combo.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSettings>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "kit/settings_keys.h"
 #include "console/history_list.h"
@@ -52,6 +61,85 @@
 private:
     QSettings& m_settings;
 };
+
+// Index of the entry that the edit text stands for, or -1. Compared as an add compares: spaces
+// trimmed and letter case ignored.
+int EntryInBox(const HistoryCombo& box)
+{
+    const std::string text = TrimSpaces(ToStd(box.currentText()));
+    return text.empty() ? -1 : FindEntryExact(box.Entries(), -1, text);
+}
+
+// Shows the text after the list has changed, with its entry selected when the list holds exactly
+// this text. Set explicitly because QComboBox may have moved to another item and shown that one.
+void ShowText(HistoryCombo& box, const QString& text)
+{
+    box.setCurrentIndex(box.findText(text));
+    box.setEditText(text);
+}
+
+// Removes one entry. When the box shows that entry, its text goes too, or the next save would add
+// it again; any other text stays.
+void RemoveEntry(HistoryCombo& box, int index)
+{
+    const QString text = EntryInBox(box) == index ? QString() : box.currentText();
+    box.removeItem(index);
+    ShowText(box, text);
+}
+
+// Removes all entries, treating the edit text as RemoveEntry does.
+void ClearEntries(HistoryCombo& box)
+{
+    const QString text = EntryInBox(box) >= 0 ? QString() : box.currentText();
+    box.clear();
+    ShowText(box, text);
+}
+
+// Removes the entry highlighted in the open list and highlights the one that takes its place, so
+// several can be removed in a row. An empty list is closed.
+void RemoveHighlightedEntry(HistoryCombo& box)
+{
+    QAbstractItemView* view = box.view();
+    const int row = view->currentIndex().row();
+    if (row < 0)
+        return;
+    RemoveEntry(box, row);
+    if (box.count() == 0) {
+        box.hidePopup();
+        return;
+    }
+    const int next = std::min(row, box.count() - 1);
+    view->setCurrentIndex(box.model()->index(next, box.modelColumn()));
+}
+
+bool IsRemoveKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Delete && event.modifiers() == Qt::ShiftModifier;
+}
+
+// The line edit's usual context menu, followed by the history commands. The position is relative
+// to the box.
+void ShowContextMenu(HistoryCombo& box, const QPoint& pos)
+{
+    QMenu* menu = box.lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* removeAction = menu->addAction(HistoryCombo::tr("Remove from History"));
+    removeAction->setEnabled(EntryInBox(box) >= 0);
+    QObject::connect(removeAction, &QAction::triggered, &box, [&box] {
+        // Looked up again, since the list may have changed while the menu was open.
+        const int index = EntryInBox(box);
+        if (index >= 0)
+            RemoveEntry(box, index);
+    });
+
+    QAction* clearAction = menu->addAction(HistoryCombo::tr("Clear History"));
+    clearAction->setEnabled(box.count() > 0);
+    QObject::connect(clearAction, &QAction::triggered, &box, [&box] { ClearEntries(box); });
+
+    menu->popup(box.mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -68,6 +156,15 @@
     // textEdited fires only for user edits, not for setText or setEditText, so the completion in
     // OnEditUpdate does not trigger itself again.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { OnEditUpdate(); });
+
+    // While the list is open its view gets the key presses, so Shift+Delete is caught there.
+    view()->installEventFilter(this);
+    // NoContextMenu makes the line edit leave the request to this box, so the text and the arrow
+    // bring up the same menu.
+    lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowContextMenu(*this, pos); });
 }
 
 std::vector<std::string> HistoryCombo::Entries() const
@@ -144,7 +241,8 @@
 {
     if (m_section.isEmpty())
         return true;
-    // Adding the edit text first saves text that was typed but never sent as the top entry.
+    // Adding the edit text first saves text that was typed but never sent as the top entry. For
+    // this reason RemoveEntry and ClearEntries do not leave a removed entry in the edit box.
     AddCurrentText();
 
     QSettings settings = ApplicationSettings();
@@ -168,9 +266,19 @@
 
 bool HistoryCombo::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses are noted; the event is always passed on to the base filter.
+    // Key presses in the line edit are only noted, and the event is passed on to the base filter.
     if (watched == lineEdit() && event->type() == QEvent::KeyPress)
         NoteKey(static_cast<QKeyEvent*>(event)->key());
+    // Shift+Delete in the open list is used up here. In the line edit it keeps its usual meaning.
+    if (event->type() == QEvent::KeyPress && watched == view()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (IsRemoveKey(*keyEvent)) {
+            // One press removes one entry, so holding the keys down does not empty the list.
+            if (!keyEvent->isAutoRepeat())
+                RemoveHighlightedEntry(*this);
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
